Packed DIBs with 4 or 8 bits per pixel are refused whenever their pixels are run-length encoded, although BI_RLE4 and BI_RLE8 are standard layouts that GDI can read. A test that puts such a button face or mask on the clipboard gets no bitmap, as if the data were broken. Please decode bottom-up bitmaps in these two encodings like uncompressed ones. Encoded data that is cut short, overruns the supplied bytes or lacks its end-of-bitmap marker must still give nothing, so that a damaged face is not mistaken for a real one.

For bitmaps with a colour table, the present check returns `std::nullopt` as soon as `biCompression` differs from `BI_RGB`. That refuses BI_RLE8 at 8 bits and BI_RLE4 at 4 bits before anything looks at the pixels. Both are ordinary compressions of `BITMAPINFOHEADER`, and GDI expands them itself when it creates a bitmap from the packed data. What is missing is therefore the validation in front of GDI, not a decoder.

Relaxing that one condition is not enough, because the later size check assumes rows of fixed length. It computes `stride` from the width and bit count and demands `stride * height` bytes after `pixelsAt`. Encoded rows have no fixed length, and a well-compressed bitmap is much shorter than its raw form. The encoded case therefore needs its own check, with `biSizeImage` as the length of the data, since that field carries the byte count for compressed bitmaps.

Take an 8-bit bitmap, 100 pixels wide and 1 high, whose encoded data is the four bytes 64 01 00 01: a run of 100 pixels with colour index 1, then the end-of-bitmap marker. Today the compression test refuses it. If that test alone were relaxed, the size check would want 100 bytes, find four and refuse it again. With the new check, `biSizeImage` is 4, the four bytes are available, the scan steps over the run and meets the marker, and the data goes on to GDI.

Now take the same header with `biSizeImage` set to 2, so that the data stops after the run. The scan reads 64 01, finds fewer than two bytes left and answers false, so the result is nothing. I prefer this scan to merely comparing `biSizeImage` with the available bytes, because that comparison would accept the shortened data. I also do not want to rely on GDI to report a missing marker, as it may simply leave the remaining pixels unset. The function is meant to give nothing for bytes that do not hold a whole bitmap, and the scan keeps that promise for encoded data.

The scan has to know the operand lengths, or it could take literal pixels for a marker. A pair with a non-zero count is a run and has no further operands. After a zero count, code 0 ends a line, code 1 ends the bitmap, code 2 is followed by two offset bytes, and any larger code announces that many literal pixels, padded to a 16-bit boundary. Three literal pixels at 8 bits thus take 4 bytes, and so do five at 4 bits. The operand length is compared with what is left before the position moves, so the unsigned subtraction cannot wrap.

Writing a full RLE decoder here is the alternative, but it would duplicate what GDI does and add a second path for the palette and row order. The scan only establishes that the command stream is complete. It does not check that runs stay within the row width, and it leaves their placement to GDI. A `biSizeImage` of zero needs no separate test, because the scan finds no marker in zero bytes.

The encodings are defined for bottom-up bitmaps, so `IsRunLengthEncoded` also requires a positive `biHeight`. A top-down header with BI_RLE8 does not qualify and still fails the compression test, as does BI_RLE8 with a 4-bit depth. Uncompressed bitmaps keep the `stride * height` requirement, and the colour table is still limited to 256 entries. The clipboard reads of both face and mask probably pass through this function, so they should gain the encodings without any change in the callers.

A test should decode one small bitmap in each encoding and compare every pixel, with rows that differ so that a wrong row order shows. It should also cover a literal sequence with padding, a missing marker, a `biSizeImage` larger than the supplied bytes, and a negative height. Pixels skipped by an offset or an early end of line get whatever GDI leaves there, so a test should not rely on their colour until that has been checked.

@@ -16,6 +16,11 @@
 constexpr int kClipboardOpenAttempts = 50;
 // With 50 attempts this waits at most about one second for the clipboard.
 constexpr DWORD kClipboardRetryMilliseconds = 20;
+
+// Codes that follow a zero count in BI_RLE4 and BI_RLE8 data. Zero ends a line, and codes above
+// the delta give a number of literal pixels.
+constexpr std::size_t kRunLengthEndOfBitmap = 1;
+constexpr std::size_t kRunLengthDelta = 2;
 
 bool OpenClipboardPatiently() {
   for (int attempt = 0; attempt < kClipboardOpenAttempts; ++attempt) {
@@ -94,6 +99,36 @@
   return decoded;
 }
 
+// Run-length encoding exists for bottom-up bitmaps only, so a top-down header does not qualify.
+bool IsRunLengthEncoded(const BITMAPINFOHEADER& header) {
+  return header.biHeight > 0 &&
+         ((header.biBitCount == 4 && header.biCompression == BI_RLE4) ||
+          (header.biBitCount == 8 && header.biCompression == BI_RLE8));
+}
+
+// Whether the encoded data reaches its end-of-bitmap marker within `size` bytes. The pixels
+// themselves are left to GDI.
+bool HoldsWholeRunLengthData(const std::byte* data, std::size_t size, WORD bitsPerPixel) {
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    const auto count = std::to_integer<std::size_t>(data[at]);
+    const auto code = std::to_integer<std::size_t>(data[at + 1]);
+    at += 2;
+    if (count != 0) continue;  // a run, whose colour is in `code`
+    if (code == kRunLengthEndOfBitmap) return true;
+    std::size_t operandBytes = 0;
+    if (code == kRunLengthDelta) {
+      operandBytes = 2;
+    } else if (code > kRunLengthDelta) {
+      // Literal pixels are padded to a 16-bit boundary.
+      operandBytes = (code * bitsPerPixel + 15) / 16 * 2;
+    }
+    if (operandBytes > size - at) return false;
+    at += operandBytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 UINT ButtonFaceClipboardFormat() {
@@ -125,7 +160,8 @@
     case 8: {
       const std::size_t entries =
           header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
-      if (header.biCompression != BI_RGB || entries > 256) return std::nullopt;
+      if (header.biCompression != BI_RGB && !IsRunLengthEncoded(header)) return std::nullopt;
+      if (entries > 256) return std::nullopt;
       tableBytes = entries * sizeof(RGBQUAD);
       break;
     }
@@ -150,7 +186,15 @@
   const std::size_t pixelsAt = header.biSize + tableBytes;
   // pixelsAt is checked against size before the subtraction, so the unsigned difference cannot
   // wrap.
-  if (pixelsAt > size || size - pixelsAt < stride * static_cast<std::size_t>(height)) {
+  if (pixelsAt > size) return std::nullopt;
+  const std::size_t available = size - pixelsAt;
+  if (IsRunLengthEncoded(header)) {
+    // Encoded rows have no fixed length; biSizeImage gives the length of the whole data.
+    if (header.biSizeImage > available ||
+        !HoldsWholeRunLengthData(data + pixelsAt, header.biSizeImage, header.biBitCount)) {
+      return std::nullopt;
+    }
+  } else if (available < stride * static_cast<std::size_t>(height)) {
     return std::nullopt;
   }
   // The same bytes serve as BITMAPINFO, so GDI reads header and colour table from the buffer,
